Several checks in the GBK, UTF-16 and window-size tests state the same fact more than once. The edit-box cases spell out an expected GBK text that already follows from the other expected values. The byte-offset test keeps an expected list whose length nothing ties to the offsets. The byte-pair sweep and the outer-size test repeat conditions, conversions and sizes. Copies like these can drift apart when someone adds or changes a case. State each of these facts once. The tests should go on checking the same inputs against the same expected results, with no check dropped or loosened.

The table for `ToGbk` and `ReadAsGbk` has four columns, but only three of them carry information. In the rows where `exact` is true, `gbk` and `read` hold the same text. In the rows where `exact` is false, `gbk` is `std::nullopt`. That is also how the two functions are documented: `ToGbk` returns nothing when some character has no GBK form, and `ReadAsGbk` clears `exact` in that same situation. Someone adding a case has to type the text twice, and can write a row that contradicts itself.

I therefore drop the `gbk` column and derive its value in the loop: `std::optional(c.read)` when `c.exact` is true, `std::nullopt` otherwise. For `L"a\x0E01" L"b"` the present row is `std::nullopt, "a?b", false`. The new row is `"a?b", false`, and the expected result of `ToGbk` still comes out as `std::nullopt`. For `L"长江 a?"` the row becomes the text once plus `true`, so `ToGbk` must still return that text. This row matters most, because its question mark is genuine. Deriving the value from `exact`, rather than from whether `read` contains a "?", keeps it correct.

I considered deriving the expectation from the `GbkReading` that the function returns, which would also save a column. That would compare one function under test with the other, so a mistake shared by both could pass. The expected values should stay literals in the table, so `read` and `exact` remain and the checks on `r.gbk` and `r.exact` stay as they are.

The byte-offset test has three parallel arrays and a loop bounded by `std::size(offsets)`. Nothing makes `expected` the same length. An extra expected value would be ignored silently, and a missing one would make the loop read past the end of the array. With vectors, `positions` takes its size from `offsets`, and a single `EXPECT_EQ` compares the complete result, length included. The offsets 0, 1, 3, 5, 6, 7 and 99 must still give 0, 1, 2, 3, 4, 5 and 5. `Utf16Positions` takes spans, and both vectors convert to them implicitly. A failure no longer names the single offset, but it prints both lists, and the offsets stand a few lines above.

In the sweep over lead and trail bytes, `shown[0] != 0xFFFD` is written twice and the two-byte array is wrapped three times, twice as a `std::string_view` and once as a `std::string`. Building `pair` as a `std::string` removes the wrapping, and a `maps` flag gives the condition a name. The flag has to be set after the assertion that `shown.size()` is 1, because only then is `shown[0]` certain to be the one converted unit. The casts to `unsigned char` stay, since `PairMaps` takes that type and the loop variables are `int`.

The outer-size test repeats 504 and 285 in the call and again in the comparisons, and it recomputes the frame for both DPI values although `AdjustWindowRectEx` receives no DPI. I name the client width and height once and pass a rectangle of that size to `AdjustWindowRectEx` before the loop. The function moves the edges outward by the frame, so the adjusted rectangle has the size that the old sum produced. If the frame added 6 pixels of width, the old bound would be 504 + 6 and the new one the width of the adjusted rectangle, 510 in both cases.

That bound remains a lower limit for 96 and 144 DPI alike, and the comparisons stay `EXPECT_GE`. Tightening them to equality would be wrong, because `OuterSize` is meant to allow for a thicker frame at a higher DPI. The DPI is still streamed into the failure message, so it remains clear which of the two values failed.

I do not want one shared table helper for all these tests. Their inputs and results have different shapes, and such a helper would hide more than it saves. No new cases are needed either, because the goal is that the existing ones keep the same inputs and expected results. The thing to verify is that each derived expectation equals the value it replaces, and the table rows make that easy to confirm by reading.

@@ -31,19 +31,19 @@
 TEST(WideText, WritesGbkAndReadsAnEditBoxsTextWithItsQuestionMarks) {
   const struct {
     std::wstring wide;
-    std::optional<std::string> gbk;
     std::string read;
     bool exact;
   } cases[] = {
-      {L"", "", "", true},
-      {L"长江 a?", "长江 a?", "长江 a?", true},  // a "?" of its own stays exact
-      {L"a\x0E01" L"b", std::nullopt, "a?b", false},  // Thai: not in GBK
-      {L"\xD83D\xDE00", std::nullopt, "?", false},  // one character beyond the basic plane: one "?"
-      {L"\xD83D" L"x", std::nullopt, "?x", false},   // a lone surrogate
-      {L"\x20AC", std::nullopt, "?", false},         // the euro sign's single byte 0x80 is no GBK character
+      {L"", "", true},
+      {L"长江 a?", "长江 a?", true},  // a "?" of its own stays exact
+      {L"a\x0E01" L"b", "a?b", false},  // Thai: not in GBK
+      {L"\xD83D\xDE00", "?", false},    // one character beyond the basic plane: one "?"
+      {L"\xD83D" L"x", "?x", false},    // a lone surrogate
+      {L"\x20AC", "?", false},          // the euro sign's single byte 0x80 is no GBK character
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(win::ToGbk(c.wide), c.gbk);
+    // An exact reading is also what ToGbk writes; any other text has no GBK form.
+    EXPECT_EQ(win::ToGbk(c.wide), c.exact ? std::optional(c.read) : std::nullopt);
     const win::GbkReading r = win::ReadAsGbk(c.wide);
     EXPECT_EQ(r.gbk, c.read);
     EXPECT_EQ(r.exact, c.exact);
@@ -52,11 +52,10 @@
 
 TEST(WideText, PlacesByteOffsetsInTheUtf16Text) {
   const std::string text = Bytes("a颜色\x80" "b");  // pieces at 0, 1, 3, 5, 6
-  const std::uint32_t offsets[] = {0, 1, 3, 5, 6, 7, 99};
-  std::size_t positions[std::size(offsets)];
+  const std::vector<std::uint32_t> offsets = {0, 1, 3, 5, 6, 7, 99};
+  std::vector<std::size_t> positions(offsets.size());
   win::Utf16Positions(text, offsets, positions);
-  const std::size_t expected[] = {0, 1, 2, 3, 4, 5, 5};
-  for (std::size_t i = 0; i < std::size(offsets); ++i) EXPECT_EQ(positions[i], expected[i]) << offsets[i];
+  EXPECT_EQ(positions, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 5}));
 }
 
 TEST(WideText, DisplayableGbkReplacesWhatTheCodePageCannotShow) {
@@ -66,11 +65,12 @@
   for (int lead = 0x81; lead <= 0xFE; ++lead)
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
-      const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      const std::wstring shown = win::FromGbk(std::string_view(pair, 2));
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+      const std::wstring shown = win::FromGbk(pair);
       ASSERT_EQ(shown.size(), 1u);
-      ASSERT_EQ(shown[0] != 0xFFFD, win::PairMaps(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)));
-      ASSERT_EQ(kv::ui::DisplayableGbk(std::string_view(pair, 2)), shown[0] != 0xFFFD ? std::string(pair, 2) : "?");
+      const bool maps = shown[0] != 0xFFFD;
+      ASSERT_EQ(win::PairMaps(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)), maps);
+      ASSERT_EQ(kv::ui::DisplayableGbk(pair), maps ? pair : "?");
     }
 }
 
@@ -89,12 +89,14 @@
 
 TEST(Dpi, OuterSizeKeepsTheWholeClientArea) {
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+  const int width = 504, height = 285;
+  // The client area with the frame that AdjustWindowRectEx puts around it: the least outer size.
+  RECT least{0, 0, width, height};
+  ::AdjustWindowRectEx(&least, style, FALSE, 0);
   for (UINT dpi : {96u, 144u}) {
-    const SIZE outer = win::OuterSize(504, 285, style, 0, dpi);
-    RECT frame{0, 0, 0, 0};
-    ::AdjustWindowRectEx(&frame, style, FALSE, 0);
-    EXPECT_GE(outer.cx, 504 + (frame.right - frame.left)) << dpi;
-    EXPECT_GE(outer.cy, 285 + (frame.bottom - frame.top)) << dpi;
+    const SIZE outer = win::OuterSize(width, height, style, 0, dpi);
+    EXPECT_GE(outer.cx, least.right - least.left) << dpi;
+    EXPECT_GE(outer.cy, least.bottom - least.top) << dpi;
   }
 }
 
